AddFieldsToSelect should accept an existing select list whose columns contain commas of their own, in function arguments, quoted text or bracketed names. Today such a column is broken into pieces. As a result, an expression that is already present can be added a second time, a requested field can be left out because its name matches a function argument, and a quoted comma can come back with a space after it, which changes what the query does. Each existing column should be compared as a whole and keep its inner text exactly as written. Plain lists must come out as they do now.

AddFieldsToSelect begins by taking the caller's selectList apart with split on every comma, trimming each piece and dropping the empty ones. The comment there says that "a ,b,," ends up as "a, b", so the pieces are later put back together with a comma and a space. That works for plain column names. It does not work for SQL expressions, where a comma often separates function arguments or stands inside a literal, because split knows nothing about SQL nesting.

The first consequence is in the check for columns that are already present. It compares name, asName and the qualified name with entries of items. Suppose the definition of Cena has the FSql "IsNull(%s.Cena,0)" and the alias is T, so that asName is "IsNull(T.Cena,0) as Cena". If the list already holds exactly that text, the present code turns it into the two items "IsNull(T.Cena" and "0) as Cena". Neither equals asName, so the column goes in again and the query returns Cena twice. When the list is cut only between columns, items holds the single entry "IsNull(T.Cena,0) as Cena", the comparison succeeds, and the loop continues without adding anything.

The opposite error is possible too. With the list "Coalesce(T.Sleva, Kod, 0) as Cena", the middle piece is just "Kod". A request for the field Kod then finds that piece, treats the column as present and skips it, although the query never returns it. With whole items, the only entry is the complete Coalesce expression, so Kod no longer matches and is handled like any other missing field. I want the comment on the three spellings to say this, because it now depends on items being complete columns.

The third consequence is damage to the text itself. "Replace(T.Kod, ',', '') as Kod" is cut inside the quoted comma, and rejoining the trimmed pieces gives "Replace(T.Kod, ', ', '') as Kod". That replaces a comma followed by a space instead of a comma, so the SQL still runs but does something else. Matching asName more loosely, for example by ignoring blanks, would therefore not be enough: it would hide some duplicates and leave the literal altered. The cut itself has to be right.

I put the cutting into a small local function, splitSelectList, next to containsIgnoringCase. It walks the text once, counts open parentheses and remembers which character ends the quoted text or bracketed name being read. A comma ends an item only outside all of these. A regular expression would struggle with nested parentheses, and a full SQL parser is far more than a select list needs. Trimming and dropping empty pieces move into the same function, so AddFieldsToSelect simply receives the finished items.

Some details need care. A parenthesis inside a literal must not count, so the quoted state is tested first. A doubled closing character, as in 'it''s' or [a]],b], stands for the character itself, so the function steps over both and stays inside. A stray closing parenthesis must not push the depth below zero, or every later comma would be ignored. If a parenthesis or quote is never closed, the rest of the list becomes one item. That text is invalid SQL anyway, and keeping it untouched seems better than guessing where it should be cut.

One difference is noticeable even where nothing is duplicated: "IsNull(T.a,0)" in an existing list keeps its spacing, whereas today it comes back as "IsNull(T.a, 0)". The meaning is the same, but a caller that compares the complete text would see it. I know of tests that call AddFieldsToSelect with a table of cases, and whether any of them expects the added blank still has to be checked. For a list without parentheses, quotes or brackets, the cuts fall on the same commas as before.

New cases should pin down the IsNull list staying as it is when Cena is requested again, Kod being added beside the Coalesce expression when its definition is a database column, and the quoted comma in Replace surviving unchanged. A nested call, a doubled quote, a bracketed name with a comma and the plain "a ,b,," list are worth one case each.

@@ -3,8 +3,8 @@
  * lists, with small helpers for periods, year-months and integer slices. Name lookups are linear,
  * ignore case and return the first match. BuildSelectList is the longest path: it picks the names,
  * lets AddRequiredFields extend them, then passes them to AddFieldsToSelect, which asks
- * GetFieldSqlExpr for the text of each column. The period functions form a pair, ReadObdobiIni
- * reading the keys that WriteObdobiIni stores.
+ * GetFieldSqlExpr for the text of each column and keeps expressions already in the list whole. The
+ * period functions form a pair, ReadObdobiIni reading the keys that WriteObdobiIni stores.
  */
 #include "uClassMX.h"
 
@@ -155,6 +155,44 @@
 {
     return std::any_of(items.begin(), items.end(), [&](const QString &s) { return AnsiSameText(s, text); });
 }
+
+// Cuts a select list at the commas between its columns and trims the items, leaving out empty ones.
+// A comma in parentheses, in a quoted text or in a bracketed name belongs to its column, so
+// "IsNull(T.a, 0) as a, T.b" gives two items.
+QStringList splitSelectList(const QString &selectList)
+{
+    QStringList items;
+    const auto addItem = [&](qsizetype from, qsizetype to) {
+        const QString item = Trim(selectList.mid(from, to - from));
+        if (!item.isEmpty()) items << item;
+    };
+    qsizetype start = 0;
+    int depth = 0;
+    // The character that ends the quoted text or bracketed name being read; null outside of them.
+    QChar closing;
+    for (qsizetype i = 0; i < selectList.size(); ++i) {
+        const QChar ch = selectList.at(i);
+        if (!closing.isNull()) {
+            if (ch != closing) continue;
+            // Doubled, the closing character stands for itself and ends nothing.
+            if (i + 1 < selectList.size() && selectList.at(i + 1) == closing) ++i;
+            else closing = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            closing = ch;
+        } else if (ch == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            if (depth > 0) --depth;
+        } else if (ch == QLatin1Char(',') && depth == 0) {
+            addItem(start, i);
+            start = i + 1;
+        }
+    }
+    addItem(start, selectList.size());
+    return items;
+}
 } // namespace
 
 StringArray GetVisibleFieldNames(TFieldDefsMXView defs)
@@ -192,12 +230,9 @@
 void AddFieldsToSelect(const StringArray &fieldNames, TFieldDefsMXView defs, QString &selectList, TTypDB typDB,
                        const QString &alias)
 {
-    QStringList items;
-    // Trims the existing items and drops empty ones, so "a ,b,," ends up as "a, b".
-    for (const QString &item : selectList.split(QLatin1Char(','))) {
-        const QString t = Trim(item);
-        if (!t.isEmpty()) items << t;
-    }
+    // Trims the existing items and drops empty ones, so "a ,b,," ends up as "a, b". The text inside
+    // an item stays as it was written.
+    QStringList items = splitSelectList(selectList);
     for (const QString &name : fieldNames) {
         // An unknown name yields a cleared definition, which passes none of the conditions below,
         // so nothing is added for it.
@@ -206,7 +241,8 @@
         const TFieldDefSql expr = GetFieldSqlExpr(def, typDB, qualifier);
         const QString asName = expr.SqlSelect + QStringLiteral(" as ") + name;
         // A column counts as present in three spellings, ignoring case. For Kod in table T these
-        // are "Kod", "T.Kod as Kod" and "T.Kod".
+        // are "Kod", "T.Kod as Kod" and "T.Kod". Only a whole item counts, so the argument Kod in
+        // "Coalesce(T.Sleva, Kod, 0) as Cena" does not.
         if (containsIgnoringCase(items, name) || containsIgnoringCase(items, asName)
             || containsIgnoringCase(items, qualifier + QLatin1Char('.') + name))
             continue;
